With the `foreign_swid` fault set, the simulated mouse puts another program's software id on its normal answers, but its error responses still carry the requester's own id. Error responses should carry the foreign id too, so tests can check how a host treats errors that are not its own.

`SimFaults` documents `foreign_swid` as making every answer carry another program's software id. `answer()` does this: when the fault is set, it keeps the high nibble of `request[3]` and replaces the low nibble with `swid % 15 + 1`. `error()` never looks at `faults_` and copies `request[3]` unchanged into its report. A host under test can therefore still match an error response to its own request while normal answers look foreign.

The id calculation should exist only once, because its useful property, that the result always differs from the id sent, is easy to break in a second copy. I move it into a small helper next to the other file-local functions and call it from both places. I prefer this to rewriting the finished report at a later stage, because the function byte sits at position 3 in an answer and at position 4 in an error response, where 0xFF takes the feature position. A later stage would have to tell the two layouts apart, whereas each builder already knows its own. `notification()` probably needs no change, since it reports something nobody asked for rather than answering a request.

Take a request whose function byte is 0x1A, refused with code 8 while the fault is on. At present bytes 3 to 5 of the error response are the feature index, 0x1A and 8; with the change they are the index, 0x1B and 8. For a function byte of 0x2F, the error response goes from 0x2F to 0x21, because id 15 wraps to 1. Normal answers keep the values they have today, and without the fault the error response still carries `request[3]` as sent.

A test should set `foreign_swid`, provoke an error, and check that the high nibble and the error code are intact while the low nibble differs from the id sent. Ids 0 and 15 deserve a case each, since they are the ends of the range. A host that matches errors by software id will probably ignore such a response and time out, so any existing test that combines this fault with an expected error code still has to be checked.

@@ -72,6 +72,14 @@
 bool applies(const SimFaults& faults, int packet_fault, int image, std::uint32_t packet) {
   return packet_fault >= 0 && static_cast<std::uint32_t>(packet_fault) == packet &&
          (faults.image == 0 || faults.image == image);
+}
+
+// The function byte as another program's request would have it: the function in the high nibble
+// stays, the software id in the low nibble changes. swid % 15 + 1 never equals swid: 0 becomes 1,
+// 1 becomes 2, 15 becomes 1.
+std::uint8_t foreign_function_byte(std::uint8_t function_byte) {
+  const unsigned swid = function_byte & 0x0F;
+  return static_cast<std::uint8_t>((function_byte & 0xF0) | (swid % 15 + 1));
 }
 
 // Adds the configured serial to a fixed base and prints it as eight lowercase hex digits; the text
@@ -698,11 +706,7 @@
   // parameter bytes are added; otherwise it is 20 bytes, zero-padded, with parameters past 16
   // bytes cut off.
   std::vector<std::uint8_t> report(request.begin(), request.begin() + 4);
-  if (faults_.foreign_swid) {
-    const unsigned swid = request[3] & 0x0F;
-    // swid % 15 + 1 never equals swid: 0 becomes 1, 1 becomes 2, 15 becomes 1.
-    report[3] = static_cast<std::uint8_t>((request[3] & 0xF0) | (swid % 15 + 1));
-  }
+  if (faults_.foreign_swid) report[3] = foreign_function_byte(request[3]);
   report.insert(report.end(), params.begin(), params.end());
   const bool fits_short = request[0] == 0x10 && report.size() <= 7;
   report[0] = fits_short ? 0x10 : 0x11;
@@ -711,9 +715,11 @@
 }
 
 // Always long: 0xFF in the feature position, then the request's feature index, function byte and
-// the error code.
+// the error code. The foreign_swid fault changes the software id here as it does in answer(), but
+// the function byte is at position 4.
 std::vector<std::uint8_t> SimMouse::error(const std::vector<std::uint8_t>& request, std::uint8_t code) const {
   std::vector<std::uint8_t> report{0x11, request[1], 0xFF, request[2], request[3], code};
+  if (faults_.foreign_swid) report[4] = foreign_function_byte(request[3]);
   report.resize(20, 0);
   return report;
 }
